TemplateWorkbook repeats the same sheet bookkeeping in many places. sheetName(), selectSheet(), deleteSheet() and insertRowsFrom() each carry their own copy of the range check on a caller's sheet number, its error and the step from counting from 1 to counting from 0. The row operations each spell out the indexing expression that gives the current sheet's name. A change to either rule has to be made in several copies, and a missed one would go unnoticed. State each rule once and have these operations share it. Results, error messages and the order of checks must stay as they are.

The public methods count sheets from 1, while the sheets vector in Impl and the current member count from 0. Today sheetName(), selectSheet(), deleteSheet() and insertRowsFrom() each bridge that gap by themselves. Each tests the number against 1 and sheetCount(), throws an EWorkbookError built from kNoSheet, and later subtracts 1. The check and the subtraction are separate statements, so nothing ties them together. In insertRowsFrom() they are several lines apart, with the check on at and the test for empty rows between them.

The second repetition concerns the current sheet's name. copyRows(), insertRowsFrom() and deleteRows() each index sheets with a cast of d->current to fetch the name, and followRowEdit() does the same from inside Impl. The four expressions have to agree, because the sheet that changes its own rows and the sheets that follow the edit must be given the same name. They do agree now, but only because the expression has been copied faithfully.

Impl already has the right pattern in checkCell() and checkRows(), which hold the limits and the messages for cells and rows. I put a sheetIndex() beside them. Unlike those two, it returns a value: the index that belongs to the number it has just checked. A plain checkSheet() would match its neighbours more closely, but every caller would still have to write sheet - 1 afterwards, and that is half of what is repeated. With the returned index, a method that needs the position gets it from the same call that validates the number. The name lookup becomes a small currentName() next to it, which returns the QString by value, just as the present code copies it into a local.

The order of checks in deleteSheet() needs care. For a workbook with one sheet, deleteSheet(2) fails the range test today and raises the kNoSheet message with the number 2, while deleteSheet(1) passes that test and raises kLastSheet. In the new code gone is computed by sheetIndex() before the sheetCount() == 1 test, so 2 still gives kNoSheet and 1 still gives kLastSheet. If the last-sheet test came first, deleteSheet(2) would report the wrong fault, so the line that sets gone has to move above that test.

selectSheet() now assigns the result of sheetIndex() straight to d->current. With three sheets, selectSheet(3) stores 2 both before and after. selectSheet(4) throws in both versions, and since the exception leaves sheetIndex() before the assignment takes place, the previously selected sheet stays selected. selectSheet(0) is refused in the same way by the lower bound. The message is still kNoSheet filled with the file name and then the number as the caller passed it, not the converted index.

In insertRowsFrom() I keep the call to sheetIndex() as the first statement, ahead of checkCell(at, 1) and the return for empty rows. A bad source sheet is therefore still reported even when there are no rows to insert, and it still takes precedence over a bad at. The resulting index is kept in sourceIndex and passed to sheetDom() once the rows are known not to be empty. The section printing code calls this method with sheet 1 as the source and row 1 as the target, and later deletes sheet 1. Both calls resolve to index 0, as they do now.

For the row operations, passing d->currentName() directly as an argument is safe, because none of them changes d->current or a sheet's name in the lines involved. In insertRowsFrom() the name is now fetched after the cloning of rows that come from the target itself, but cloning DOM elements does not affect it. followRowEdit() keeps its local name, since it compares and passes the name repeatedly inside its loops and should not fetch it each time.

Nothing declared in the header changes, so callers compile as before. Tests should pin the boundaries: 0 and sheetCount() + 1 raise EWorkbookError from all four methods, and a refused selectSheet() leaves currentSheet() unchanged. They should also cover deleteSheet(2) against deleteSheet(1) on a one-sheet workbook, where the two messages differ, and insertRowsFrom() with a missing source sheet and an empty list of rows, which must still raise.

@@ -221,6 +221,17 @@
             throw EWorkbookError(kBadRows.arg(first).arg(last));
     }
 
+    // The index into sheets for a sheet number as callers give it, counted from 1. Check and
+    // conversion go together, so an index obtained here always has a sheet.
+    int sheetIndex(int number) const
+    {
+        if (number < 1 || number > static_cast<int>(sheets.size()))
+            throw EWorkbookError(kNoSheet.arg(fileName).arg(number));
+        return number - 1;
+    }
+    // A row edit needs the name to find the references to this sheet.
+    QString currentName() const { return sheets[static_cast<size_t>(current)].name; }
+
     // A cell ready for a new value: its old value, formula and type gone, its style kept.
     QDomElement clearedCell(int row, int col)
     {
@@ -255,7 +266,7 @@
     // Everything on every sheet that names rows of the current sheet follows the edit.
     void followRowEdit(const RowEdit& edit)
     {
-        const QString name = sheets[static_cast<size_t>(current)].name;
+        const QString name = currentName();
         for (size_t i = 0; i < sheets.size(); ++i) {
             // The current sheet is left out because its own copyRows(), insertRows() or
             // deleteRows() was given the edit just before; applying it again would shift its
@@ -419,27 +430,23 @@
 
 QString TemplateWorkbook::sheetName(int sheet) const
 {
-    if (sheet < 1 || sheet > sheetCount())
-        throw EWorkbookError(kNoSheet.arg(d->fileName).arg(sheet));
-    return d->sheets[static_cast<size_t>(sheet - 1)].name;
+    return d->sheets[static_cast<size_t>(d->sheetIndex(sheet))].name;
 }
 
 void TemplateWorkbook::selectSheet(int sheet)
 {
-    if (sheet < 1 || sheet > sheetCount())
-        throw EWorkbookError(kNoSheet.arg(d->fileName).arg(sheet));
-    d->current = sheet - 1;
+    d->current = d->sheetIndex(sheet);
 }
 
 int TemplateWorkbook::currentSheet() const { return d->current + 1; }
 
 void TemplateWorkbook::deleteSheet(int sheet)
 {
-    if (sheet < 1 || sheet > sheetCount())
-        throw EWorkbookError(kNoSheet.arg(d->fileName).arg(sheet));
+    // Comes before the test for the last sheet, so a wrong number is reported as such even when
+    // just one sheet is left.
+    const int gone = d->sheetIndex(sheet);
     if (sheetCount() == 1)
         throw EWorkbookError(kLastSheet.arg(d->fileName));
-    const int gone = sheet - 1;
     QDomElement root = d->workbook.documentElement();
     QDomElement sheetsEl = firstChild(root, QStringLiteral("sheets"));
     // The element is picked by position, which works because sheets was filled from the same list
@@ -696,19 +703,17 @@
     const qint64 added = qint64(last - first + 1) * copies;
     if (d->sheet().lastRow() + added > kMaxRow)
         throw EWorkbookError(kBadRows.arg(first).arg(last + added));
-    const QString name = d->sheets[static_cast<size_t>(d->current)].name;
-    d->sheet().copyRows(first, last, copies, name);
+    d->sheet().copyRows(first, last, copies, d->currentName());
     d->followRowEdit({RowEdit::Insert, first, last, static_cast<int>(added), true});
 }
 
 void TemplateWorkbook::insertRowsFrom(int fromSheet, const std::vector<int>& rows, int at)
 {
-    if (fromSheet < 1 || fromSheet > sheetCount())
-        throw EWorkbookError(kNoSheet.arg(d->fileName).arg(fromSheet));
+    const int sourceIndex = d->sheetIndex(fromSheet);
     d->checkCell(at, 1);
     if (rows.empty())
         return;
-    TemplateSheet& source = d->sheetDom(fromSheet - 1);
+    TemplateSheet& source = d->sheetDom(sourceIndex);
     const std::multimap<int, QString> merges = source.singleRowMerges();
     std::vector<TemplateSheet::ForeignRow> copies;
     copies.reserve(rows.size());
@@ -728,13 +733,12 @@
     // 10, "at" 20 and three rows, the end is 19 + 3 = 22.
     if (std::max(target.lastRow(), at - 1) + added > kMaxRow)
         throw EWorkbookError(kBadRows.arg(at).arg(at + added - 1));
-    const QString name = d->sheets[static_cast<size_t>(d->current)].name;
     // A sheet taking copies of its own rows: they are cloned before the edit moves them.
     if (&source == &target)
         for (TemplateSheet::ForeignRow& row : copies)
             if (!row.row.isNull())
                 row.row = row.row.cloneNode(true).toElement();
-    target.insertRows(copies, at, name);
+    target.insertRows(copies, at, d->currentName());
     // The edit is put as an insertion below row at - 1. For "at" 5 and two rows that is below row
     // 4, so the old row 5 becomes 7; for "at" 1 it is below row 0.
     d->followRowEdit({RowEdit::Insert, at - 1, at - 1, static_cast<int>(added), false});
@@ -743,8 +747,7 @@
 void TemplateWorkbook::deleteRows(int first, int last)
 {
     d->checkRows(first, last);
-    const QString name = d->sheets[static_cast<size_t>(d->current)].name;
-    d->sheet().deleteRows(first, last, name);
+    d->sheet().deleteRows(first, last, d->currentName());
     d->followRowEdit({RowEdit::Delete, first, last, 0, false});
 }
 
